In `fit_irls`, a Newton step can overshoot and leave the coefficients with a worse fit than the step before. The fit accepts such a step and continues from the worse point, so it can wander off or fail on data that has a perfectly good optimum.

When a step clearly worsens what the fit maximises, including the ridge penalty if there is one, retry it at half its length, up to a fixed number of times. Each retry counts towards `max_iterations` and can be interrupted. Fits whose steps never clearly worsen should behave as before.

After the solve, `fit_irls` moves `next` into `beta`, runs one pass and sets `change` to the absolute difference between the new and the previous log-likelihood. Taking the absolute value discards the sign, so a large fall looks the same as a large gain: both mean another iteration. The worse log-likelihood then becomes `previous_log_likelihood`, and the Gram product gathered at the worse point drives the next step. Newton's quadratic model is only local, so nothing stops a poor step from leading to another.

Take one coefficient, no ridge and a `convergence_delta` of 1e-8. Suppose the coefficient is 1 with log-likelihood -40, and the step proposes 9, where the log-likelihood is -95. Today `change` is 55, the fit stays at 9 and continues from there. With halving, -95 lies below -40 by more than the tolerance, which is the larger of 1e-8 and 4e-8, so the fit tries 5. If that gives -52, it tries 3, and if that gives -38 it keeps 3. `change` is then 2, measured against the last kept point, and the three passes count as three iterations.

With a ridge, the log-likelihood alone is the wrong thing to watch. The step solves for the maximum of the log-likelihood minus half the ridge-weighted sum of squared coefficients, and a correct step may lower the log-likelihood in exchange for a smaller penalty. Conversely, with a ridge of 2, a move from 1 to 3 that raises the log-likelihood from -40 to -38 takes the penalised value from -41 to -47, which is an overshoot. I therefore compare penalised values to decide on halving. The penalised model passes its lambda as the ridge and the plain logistic model passes none, in which case the two quantities coincide. The convergence test itself stays on the plain log-likelihood, since that is what `convergence_delta` already refers to.

I want to leave rounding noise alone. Near the optimum the value can drop by a few last bits, and a caller may pass a delta of zero, so a fall counts only if it exceeds both the delta and 1e-9 of the previous value's magnitude. The first step needs no special case in the loop: the previous value starts at minus infinity, so nothing compares below it. That is also right mathematically, because the weights at the zero start are the largest possible, which makes the quadratic model a lower bound there, and an exact first step cannot lose.

Non-finite values need care. The row arithmetic clamps probabilities, so NaN coefficients may still give a finite, very low log-likelihood, and halving towards NaN only yields NaN again. I halve only while every coefficient is finite, so a non-finite step falls through to the handling that exists now. I use `std::midpoint` because it does not overflow when both ends are large.

The main alternative is to leave retries out of the iteration count. That would be kinder to a tight budget, but each retry is a full read of X, and `max_iterations` would stop limiting the work. Counting them means a fit that overshoots close to its limit may run out sooner, which I accept. It also makes each retry an iteration of its own, so asking `interrupted` before it fits the existing contract of asking between iterations.

I also cap the halvings at ten for one Newton step. If the clamped log-likelihood keeps falling along the whole direction, endless halving would shrink the step until the change looked converged at the starting point. After ten halvings the short step is kept and judged by the ordinary convergence test. A retry gathers the Gram product whenever another iteration is still allowed, even if the full step's pass skipped it as the likely last one, and `gram` is taken from the final pass, so it always belongs to the coefficients that were kept.

A test should use data where a full step lowers the penalised value, and check that the fit reaches the optimum with and without a ridge. It should also check that an interruption during a retry returns `Interrupted`, that retries use up `max_iterations`, and that a well-behaved fit gives the same coefficients as before.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <numeric>
 
 #include "linalg/blas.hpp"
 #include "linalg/inverse.hpp"
@@ -137,6 +138,29 @@
 
 namespace {
 
+// A Newton step is halved at most this often; what is left of it is then kept.
+inline constexpr int max_halvings = 10;
+
+// What the Newton steps climb: the log-likelihood less beta^T L beta / 2, L the ridge.
+double penalized_log_likelihood(double log_likelihood,
+                                const std::optional<linalg::VectorView> &ridge,
+                                const linalg::Vector &beta) {
+    double penalty = 0.0;
+    if (ridge) {
+        for (Index j = 0; j < beta.size(); ++j) {
+            penalty += (*ridge)[j] * beta[j] * beta[j];
+        }
+    }
+    return log_likelihood - 0.5 * penalty;
+}
+
+// Whether a step lowered the objective by more than the delta and more than rounding explains.
+// False for a NaN and for the first step, whose previous objective is -infinity.
+bool overshot(double objective, double previous_objective, double convergence_delta) {
+    return objective < previous_objective -
+                           std::max(convergence_delta, 1e-9 * std::fabs(previous_objective));
+}
+
 // The change of the log-likelihood that Newton's quadratic model predicts for the step from
 // beta to next: g^T d - d^T (H - L) d / 2 with d = next - beta, where H and t are the step's
 // normal equations, L the ridge on H's diagonal and g = t - (H - L) beta the gradient at beta.
@@ -163,7 +187,8 @@
 
 // Each iteration reads X once: the pass that evaluates the log-likelihood of the new
 // coefficients also gathers the Gram product for the step after them, unless that step is not
-// expected to be taken. No working vector of length n is kept.
+// expected to be taken. No working vector of length n is kept. A step that overshot is tried
+// again at half its length; each such try is an iteration of its own.
 Result<linalg::Vector, Error> fit_irls(const linalg::MatrixView &x, const linalg::VectorView &y,
                                        const std::optional<linalg::VectorView> &ridge,
                                        __int128 max_iterations, double convergence_delta,
@@ -172,6 +197,7 @@
     linalg::element_count(x.cols, x.cols);
     linalg::Vector beta(x.cols);
     double previous_log_likelihood = std::numeric_limits<double>::infinity();
+    double previous_objective = -std::numeric_limits<double>::infinity();
     double change = std::numeric_limits<double>::infinity();
     __int128 iterations = 0;
     std::optional<linalg::WeightedGram> gram;
@@ -197,14 +223,34 @@
         const bool likely_last =
             may_continue && iterations > 0 &&
             std::fabs(predicted_change(*gram, ridge, beta, next)) <= convergence_delta / 4;
+        const linalg::Vector step_start = std::move(beta);
         beta = std::move(next);
         IrlsPass pass = irls_pass(x, y, beta.view(), ridge,
                                   may_continue && !likely_last ? IrlsPassKind::LikelihoodAndGram
                                                                : IrlsPassKind::LikelihoodOnly);
+        ++iterations;
+        double objective = penalized_log_likelihood(pass.log_likelihood, ridge, beta);
+        // Halving does not bring non-finite coefficients back; they are left to the tests below.
+        for (int halvings = 0; halvings < max_halvings && iterations < max_iterations &&
+                               overshot(objective, previous_objective, convergence_delta) &&
+                               all_finite(beta);
+             ++halvings) {
+            if (interrupted != nullptr && interrupted()) {
+                return err(Error(ErrorCode::Interrupted));
+            }
+            for (Index j = 0; j < beta.size(); ++j) {
+                beta[j] = std::midpoint(step_start[j], beta[j]);
+            }
+            pass = irls_pass(x, y, beta.view(), ridge,
+                             iterations + 1 < max_iterations ? IrlsPassKind::LikelihoodAndGram
+                                                             : IrlsPassKind::LikelihoodOnly);
+            ++iterations;
+            objective = penalized_log_likelihood(pass.log_likelihood, ridge, beta);
+        }
         gram = std::move(pass.gram);
-        ++iterations;
         change = std::fabs(pass.log_likelihood - previous_log_likelihood);
         previous_log_likelihood = pass.log_likelihood;
+        previous_objective = objective;
     }
     if (change > convergence_delta) {
         return err(Error(ErrorCode::ConvergenceFailure));
